The vov and classic-case tests mostly stop after the first fill of a window, so an error that leaves old rows or bars standing would pass. Cover the steps that follow: a newer signal date arriving, a chosen custom date, the stock range set back to its start, a classic case followed by an unknown one, a reply that arrives while the window is hidden, a second reply, and a second launch. The served case table should be checked for every case, and repeated or older data must not spoil what is held. Keep the present checks.

The tests in this file are good at the first step and thin on the second. A window is made, data is put in, and the result is read. But result windows are reused: the user changes a choice, another date arrives, or another case is opened in the same form. The errors typical of that use are leftovers, such as rows of the previous date or bars of the previous case, and a single fill can never show them.

The stock-range test shows the pattern. It puts 600000 and 900901 on the buy side and 600002 and 600003 on the sell side, checks the buy grid for the starting range, moves to index 0 and then to index 2, and goes on to the periods. At the starting range it never looks at the sell grid, and it never goes back from the B shares to the starting range. With index 2 the present lines expect 900901 on the left and an empty right side. Under the new lines, index 1 follows and must give 600000 on the left and 600002 and 600003 on the right again, so a filter that only ever narrows would fail.

I take index 1 to be the A-share range. The comment in that test gives index 0 to both markets and index 2 to the B shares, and the window starts with A shares, so index 1 is probably the one left. For index 0 I keep the existing size check of two rows instead of naming the order, because nothing here settles how 600000 and 900901 sort against each other.

The window also offers SideRecords, documented as the records of one side that the grids show now. The grids and that function are two views of the same thing, so it makes sense to compare both with one expectation. I do that in a fixture helper, ExpectSides, which reads the code column of each grid and the codes of the records behind it. A mistake that updates one view and not the other then fails, and each check in the tests stays one line long.

Two new vov tests cover a change of date. In the first, 600000 and 600001 are shown for 20240627, then 600002 arrives for 20240628 with message 1703. The expected result is 600002 alone on the buy side and an empty sell side. The empty side matters most, because a grid that is refilled only when it has new records would keep 600001. The second test holds both dates, picks the custom date 20240627, refills, and then moves to 20240628 in the same way. I assume that RefillFromPicker takes its date from the picker, which its name says and which the request logic for custom dates suggests.

For the case table, the present loop checks three cases, namely codes 1 and 199 of type 0 and code 5 of type 1. Those pin the ends but say nothing about a record damaged in the middle. DywqCaseTable gives the complete list that the test server serves, so the new test walks through all of it and looks up every entry. The comparison of stock and date at offsets 3 and 9 moves from the loop into a helper, so that both tests use the same one. Its meaning is unchanged, except that a failed lookup now ends the helper and not the whole test. The failure is still recorded.

The same walk asks HasDateInRange for the single day of each case. Then it asks for the day after the last served one, which is 20240629, and expects no match. The fixtures take their dates from days_, so no case can lie on that day.

The cache documents that Merge ignores a version below the one it holds. I pin that by offering an empty table with the served version less one, after the real table is in. The call must return false, the version must stay, and cases 1 of type 0 and 5 of type 1 must still be found. An empty list is the harshest choice here, because a wrong acceptance would remove everything. Serving the current version a second time must leave the same cases findable.

Period hints get a comparable check. Offering the same reply twice must leave exactly as many hints as one reply brings, since the holder replaces its list. I also ask for a text on every day in days_ and compare the answer with whether the expected hints name that day, plus one date in 2023 that cannot have a hint. I do not switch to another stock, because I do not know whether the fixture has hints for it, and an empty expectation would prove little.

In the classic-case window the most useful sequence is a known case followed by an unknown one. After a reply of 41 bars the form holds 41 and the chart points at them. ShowCase(0, 4000) must then leave an invalid case, no bars and a null list in the chart, without a request. Going back to code 5 must bring the 41 bars again from the cache, still without a request. I do not check the status text for the unknown case in this sequence, since I have no firm ground for what it says after an arrival.

The hidden window needs its own sequence. DataChanged is documented to act only while the form is visible, so a reply that arrives earlier must leave the requesting status and an empty bar list. The cache has the bars by then, though. The next ShowCase must therefore show 41 bars, clear the status and ask for nothing more. A further test sends 41 bars and then 30 to a visible window and expects 30, because the cache keeps what it received last.

These tests compare packed records, so the fields of Case() are copied to locals before EXPECT_EQ binds references to them. They also need the step that hands a reply body to the client, which both fixtures currently carry as the same three lines. I move it into a small base fixture and derive both from it. A free function would need the line object passed in each time, and a third copy would be worse.

The launcher test opens case 5 of type 0 once. I extend it with a second launch for code 5 of type 1. The scripted answer is set again before the call, because ShowClassicCase returns only when the modal form closes. The second launch must be modal, must meet the same form and must show the other case. I compare the pointers with ASSERT_EQ so that the old one is not used if the form has changed.

All of this stays within the tests, and none of it needs anything new from the program. The expectations rest on the documented behaviour of the caches and windows and on results that the present checks already rely on. The two points I hold as likely and not as certain are the meaning of index 1 and the picker date being the source of a refill. Both should be confirmed when the tests are first run.

@@ -61,6 +61,13 @@
   return cells;
 }
 
+// The codes of the records as the grids write them, so that both can be compared with one list.
+std::vector<std::string> Codes(const std::vector<RDataRecord_DYWQ_ZB>& records) {
+  std::vector<std::string> codes;
+  for (const auto& r : records) codes.push_back(FormatCode6(r.StockCode));
+  return codes;
+}
+
 TEST(VovRecordNoteTest, TemporaryOnlyForDayOrLongerBeforeTheClose) {
   const struct {
     uint8_t period;
@@ -85,6 +92,20 @@
   // The cast to a reference throws if another kind of form is registered under 78, so a wrong
   // registration fails the test at once.
   TFrmHNT& Window() { return dynamic_cast<TFrmHNT&>(*GetSignalResultForm(78, true)); }
+  // Sets the index and then runs the click handler itself, as a user's click would.
+  void PickRange(TFrmHNT& form, int index) {
+    form.RangeGroup().SetItemIndex(index);
+    form.rgGPFWClick();
+  }
+  // Checks the code column of both grids, and the records that the form reports for each side
+  // against the same codes. A side that should be empty is checked too, so leftovers fail.
+  void ExpectSides(const TFrmHNT& form, const std::vector<std::string>& buys,
+                   const std::vector<std::string>& sells) {
+    EXPECT_EQ(Column(form.BuyGrid(), 1), buys);
+    EXPECT_EQ(Column(form.SellGrid(), 1), sells);
+    EXPECT_EQ(Codes(form.SideRecords(1)), buys);
+    EXPECT_EQ(Codes(form.SideRecords(2)), sells);
+  }
 };
 
 TEST_F(VovWindowTest, ShowsTheNewestDateSplitBySideWithAllColumns) {
@@ -125,16 +146,15 @@
   TFrmHNT& form = Window();
   form.Show();
   // A股 is the window's starting range: the B share is left out.
-  EXPECT_EQ(Column(form.BuyGrid(), 1), (std::vector<std::string>{"600000"}));
-  // The test sets the index and then runs the click handler itself, as a user's click would. Index
-  // 0 takes both markets and index 2 the B shares alone.
-  form.RangeGroup().SetItemIndex(0);
-  form.rgGPFWClick();
+  ExpectSides(form, {"600000"}, {"600002", "600003"});
+  // Index 0 takes both markets and index 2 the B shares alone.
+  PickRange(form, 0);
   EXPECT_EQ(Column(form.BuyGrid(), 1).size(), 2u);
-  form.RangeGroup().SetItemIndex(2);
-  form.rgGPFWClick();
-  EXPECT_EQ(Column(form.BuyGrid(), 1), (std::vector<std::string>{"900901"}));
-  EXPECT_TRUE(Column(form.SellGrid(), 1).empty());
+  PickRange(form, 2);
+  ExpectSides(form, {"900901"}, {});
+  // Index 1 is the starting range: the rows that the B shares pushed out come back.
+  PickRange(form, 1);
+  ExpectSides(form, {"600000"}, {"600002", "600003"});
   // The display periods keep the 5-minute record only.
   form.RangeGroup().SetItemIndex(0);
   // The periods come from the settings file, so the value must be written before LoadPeriods reads
@@ -183,9 +203,39 @@
   EXPECT_FALSE(form.HintPanel().Visible());
 }
 
+TEST_F(VovWindowTest, ANewerDateReplacesTheRowsShown) {
+  Put({VovRecord(600000, 20240627, 150000, 1, 3), VovRecord(600001, 20240627, 150000, 2, 5)});
+  TFrmHNT& form = Window();
+  form.Show();
+  ExpectSides(form, {"600000"}, {"600001"});
+  // The newer date has a buy only. The sell grid must be emptied all the same, and not keep the row
+  // of the day before.
+  Put({VovRecord(600002, 20240628, 150000, 1, 9)});
+  SendMessage(form.Handle(), 1703, 78, 20240628);
+  ExpectSides(form, {"600002"}, {});
+  EXPECT_TRUE(form.HasRows());
+}
+
+TEST_F(VovWindowTest, ACustomDateShowsTheRowsOfThatDay) {
+  Put({VovRecord(600000, 20240627, 150000, 1, 3), VovRecord(600001, 20240628, 150000, 2, 5)});
+  TFrmHNT& form = Window();
+  form.Show();
+  // 最近 first: the older record is held but not shown.
+  ExpectSides(form, {}, {"600001"});
+  form.DateButton(kDateCustom).SetChecked(true);
+  form.SetPickerDate(20240627);
+  form.RefillFromPicker();
+  ExpectSides(form, {"600000"}, {});
+  // And on to the later day, with the choice still on 自定义.
+  form.SetPickerDate(20240628);
+  form.RefillFromPicker();
+  ExpectSides(form, {}, {"600001"});
+}
+
 // ---- the test server's case table and period hints, through our readers ----
 
-class ServedDywqBodiesTest : public ResultWindowTest {
+// Hands reply bodies to the client's own reader, as the quote line does.
+class ServedBodyTest : public ResultWindowTest {
  protected:
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
   // The span borrows the bytes of body, which stay alive for the length of the call.
@@ -193,6 +243,23 @@
     ASSERT_FALSE(body.empty());
     ASSERT_TRUE(line_.host.registry().STKDATA().OfferBody(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+  }
+};
+
+class ServedDywqBodiesTest : public ServedBodyTest {
+ protected:
+  // Looks a case up in the merged table and compares it with the fixture of the same type and code.
+  void ExpectCase(const TStockData_DYWQ_LSAN& cases, uint8_t type, uint16_t code) {
+    uint8_t found[20];
+    ASSERT_TRUE(cases.Find(type, code, found)) << int(type) << " " << code;
+    const qa::test::DywqCaseFixture f = qa::test::DywqCaseOf(type, code, stocks_, days_);
+    int32_t stock = 0, date = 0;
+    // The stock lies at offset 3 and the date at offset 9 of the raw record. Neither is aligned,
+    // hence the copies.
+    std::memcpy(&stock, found + 3, 4);
+    std::memcpy(&date, found + 9, 4);
+    EXPECT_EQ(stock, f.stock) << int(type) << " " << code;
+    EXPECT_EQ(date, f.date) << int(type) << " " << code;
   }
   std::vector<int32_t> stocks_ = {600000, 600001, 2};
   // The dates 20240601 to 20240628. The fixture functions are given the same stocks and days as
@@ -213,16 +280,7 @@
   // The first and last codes of type 0 and one of type 1. Together with the check that code 200 is
   // absent, this pins the end of type 0 at 199.
   for (const auto& [type, code] : std::vector<std::pair<uint8_t, uint16_t>>{{0, 1}, {0, 199}, {1, 5}}) {
-    uint8_t found[20];
-    ASSERT_TRUE(cases.Find(type, code, found)) << int(type) << " " << code;
-    const qa::test::DywqCaseFixture f = qa::test::DywqCaseOf(type, code, stocks_, days_);
-    int32_t stock = 0, date = 0;
-    // The stock lies at offset 3 and the date at offset 9 of the raw record. Neither is aligned,
-    // hence the copies.
-    std::memcpy(&stock, found + 3, 4);
-    std::memcpy(&date, found + 9, 4);
-    EXPECT_EQ(stock, f.stock);
-    EXPECT_EQ(date, f.date);
+    ExpectCase(cases, type, code);
   }
   EXPECT_FALSE(cases.Contains(0, 200));
   // The client holding the version gets no records.
@@ -250,11 +308,61 @@
   }
 }
 
+TEST_F(ServedDywqBodiesTest, EveryServedCaseIsFoundWithItsDate) {
+  Offer(qa::test::DywqCaseBody(1, {"77", "", "0", "0", "0"}, stocks_, days_, nullptr));
+  const TStockData_DYWQ_LSAN& cases = *DataManager().GetStockData_DYWQ_LSAN();
+  const auto table = qa::test::DywqCaseTable(stocks_, days_);
+  // An empty table would let the loop pass without a check.
+  ASSERT_FALSE(table.empty());
+  for (const auto& f : table) {
+    ExpectCase(cases, f.type, f.code);
+    EXPECT_TRUE(cases.HasDateInRange(f.date, f.date, false)) << f.date;
+  }
+  // The fixtures take their dates from days_, so no case lies on the day after the last of them.
+  EXPECT_FALSE(cases.HasDateInRange(days_.back() + 1, days_.back() + 1, false));
+}
+
+TEST_F(ServedDywqBodiesTest, AnOlderCaseTableLeavesTheHeldOneAlone) {
+  const std::string body = qa::test::DywqCaseBody(1, {"77", "", "0", "0", "0"}, stocks_, days_, nullptr);
+  Offer(body);
+  TStockData_DYWQ_LSAN& cases = *DataManager().GetStockData_DYWQ_LSAN();
+  // The older table is empty on purpose: if it were taken, every case would be gone.
+  EXPECT_FALSE(cases.Merge(qa::test::kDywqCaseTableVersion - 1, {}));
+  EXPECT_EQ(cases.Version(), qa::test::kDywqCaseTableVersion);
+  ExpectCase(cases, 0, 1);
+  ExpectCase(cases, 1, 5);
+  // The held version served once more is taken, and the same cases are there afterwards.
+  Offer(body);
+  EXPECT_EQ(cases.Version(), qa::test::kDywqCaseTableVersion);
+  ExpectCase(cases, 0, 1);
+  ExpectCase(cases, 1, 5);
+}
+
+TEST_F(ServedDywqBodiesTest, RepeatedPeriodHintsReplaceTheList) {
+  const auto expected = qa::test::DywqPeriodHints(600001, 1, days_);
+  ASSERT_FALSE(expected.empty());
+  const std::string body =
+      qa::test::DywqCaseBody(1, {"76", "600001", "0", "0", "0", "1", "0"}, stocks_, days_, nullptr);
+  Offer(body);
+  Offer(body);
+  const TDataList_DYWQ_ZQTS_B& list = DataManager().GetData_DYWQ_ZQTS()->List();
+  // The second reply takes the place of the first instead of adding to it.
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  // A day has a text exactly when the server has a hint for it.
+  std::string text;
+  for (int32_t day : days_) {
+    bool hinted = false;
+    for (const auto& h : expected) hinted = hinted || h.date == day;
+    EXPECT_EQ(TData_DYWQ_ZQTS_TX::GetText(list, day, text), hinted) << day;
+  }
+  EXPECT_FALSE(TData_DYWQ_ZQTS_TX::GetText(list, 20230101, text));
+}
+
 // ---- classic case ----
 
 constexpr int32_t kCaseStock = 600000;
 
-class ClassicCaseWindowTest : public ResultWindowTest {
+class ClassicCaseWindowTest : public ServedBodyTest {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on the merged
   // table and on case_.
@@ -318,9 +426,27 @@
           }
           return out;
         });
-    ASSERT_FALSE(body.empty());
-    ASSERT_TRUE(line_.host.registry().STKDATA().OfferBody(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
+    Offer(body);
+  }
+  // The form shows the case of this type and code. The record is packed and the checks take
+  // references, so its fields are copied out first.
+  void ExpectCase(const TFrmDYWQ_LSAN& form, uint8_t type, uint16_t code) {
+    ASSERT_TRUE(form.CaseValid()) << int(type) << " " << code;
+    const qa::test::DywqCaseFixture f = qa::test::DywqCaseOf(type, code, stocks_, days_);
+    const uint8_t shown_type = form.Case().signal_type;
+    const uint16_t shown_code = form.Case().signal_value;
+    const int32_t stock = form.Case().code;
+    const int32_t date = form.Case().date;
+    EXPECT_EQ(int(shown_type), int(type));
+    EXPECT_EQ(shown_code, code);
+    EXPECT_EQ(stock, f.stock);
+    EXPECT_EQ(date, f.date);
+  }
+  // The form holds this many bars and the chart reads them from the form's own list.
+  void ExpectBars(const TFrmDYWQ_LSAN& form, size_t count) {
+    EXPECT_TRUE(form.BarsPresent());
+    EXPECT_EQ(form.Bars().size(), count);
+    EXPECT_EQ(form.Chart().Bars(), &form.Bars());
   }
   std::string Sent() const { return line_.host.sent; }
 
@@ -436,6 +562,70 @@
   uint16_t key = kVkEscape;
   form.KeyDown(key, {});
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(ClassicCaseWindowTest, EachCaseShownTakesThePlaceOfTheLast) {
+  TFrmDYWQ_LSAN& form = GetFrmDYWQ_LSAN();
+  // Both ends of type 0 and a code that exists in both types, so a lookup by code alone would show
+  // in the signal type. The line is down, and the cases are found in the local table.
+  for (const auto& [type, code] :
+       std::vector<std::pair<uint8_t, uint16_t>>{{0, 1}, {0, 5}, {1, 5}, {0, 199}}) {
+    form.ShowCase(type, code);
+    ExpectCase(form, type, code);
+    EXPECT_TRUE(form.Bars().empty());
+  }
+  EXPECT_EQ(line_.Requests(), 0u);
+}
+
+TEST_F(ClassicCaseWindowTest, AnUnknownCaseClearsTheBarsOfTheLastOne) {
+  line_.host.connected = true;
+  TFrmDYWQ_LSAN& form = GetFrmDYWQ_LSAN();
+  form.ShowCase(0, 5);
+  form.Show();
+  EXPECT_FALSE(form.BarsPresent());
+  Reply(41);
+  ExpectBars(form, 41);
+  const size_t before = line_.Requests();
+  // Nothing of the case before may stay, neither in the form nor in the chart.
+  form.ShowCase(0, 4000);
+  EXPECT_FALSE(form.CaseValid());
+  EXPECT_TRUE(form.Bars().empty());
+  EXPECT_EQ(form.Chart().Bars(), nullptr);
+  // The cache still has the bars, so going back needs no request.
+  form.ShowCase(0, 5);
+  ExpectCase(form, 0, 5);
+  ExpectBars(form, 41);
+  EXPECT_EQ(line_.Requests(), before);
+}
+
+TEST_F(ClassicCaseWindowTest, AReplyToAHiddenWindowServesTheNextShowCase) {
+  line_.host.connected = true;
+  TFrmDYWQ_LSAN& form = GetFrmDYWQ_LSAN();
+  form.ShowCase(0, 5);
+  Reply(41);
+  // The bars are in the cache by now, but a hidden window does not load them.
+  EXPECT_EQ(DataManager().GetStockData_HQ_LSAN()->Count(), 41);
+  EXPECT_EQ(DataManager().GetStockData_HQ_LSAN()->Code(), case_.stock);
+  EXPECT_EQ(form.StatusText(), kCaseStatusRequesting);
+  EXPECT_TRUE(form.Bars().empty());
+  const size_t before = line_.Requests();
+  form.ShowCase(0, 5);
+  ExpectBars(form, 41);
+  EXPECT_EQ(form.StatusText(), "");
+  EXPECT_EQ(line_.Requests(), before);
+}
+
+TEST_F(ClassicCaseWindowTest, ALaterReplyReplacesTheBars) {
+  line_.host.connected = true;
+  TFrmDYWQ_LSAN& form = GetFrmDYWQ_LSAN();
+  form.ShowCase(0, 5);
+  form.Show();
+  Reply(41);
+  ExpectBars(form, 41);
+  // Fewer bars than before: a list that was only added to or overwritten in part would stay longer.
+  Reply(30);
+  ExpectBars(form, 30);
+  EXPECT_EQ(form.StatusText(), kCaseStatusArrived);
 }
 
 TEST_F(ClassicCaseWindowTest, LauncherShowsTheWindowModal) {
@@ -456,6 +646,17 @@
   ASSERT_NE(FrmDYWQ_LSANIfMade(), nullptr);
   const uint16_t code = FrmDYWQ_LSANIfMade()->Case().signal_value;
   EXPECT_EQ(code, 5);
+  // A second launch meets the same window, modal again, and puts the other case into it.
+  TFrmDYWQ_LSAN* const first = FrmDYWQ_LSANIfMade();
+  modal = false;
+  script_.AnswerForm([&](TCustomForm& f) {
+    modal = f.Modal();
+    f.SetModalResult(kMrCancel);
+  });
+  SignalResultLaunchers().ShowClassicCase(1, 5);
+  EXPECT_TRUE(modal);
+  ASSERT_EQ(FrmDYWQ_LSANIfMade(), first);
+  ExpectCase(*first, 1, 5);
 }
 
 }  // namespace
